The window's batch command reports progress while it reads rows, and the window shows each report, so reporting too often would slow down a long batch. The tests do not guard this. The one long input in the cancel test is only checked for its outcome and the untouched results file, so a batch that read every row before admitting the stop would pass too. Please have the tests hold that a long batch reports far less often than once a row, whether its rows succeed or fail, that it still writes every good row, and that a stop takes effect promptly.

The cost I care about here is the progress callback. `RunWindowBatch` calls it while rows are being read, and in the window each call means showing a text. `RunBatch` documents one report every few hundred rows and one at the end. If that spacing shrank to a report per row, results and messages would stay correct and the batch would just become slow. A test has to look at the number of reports to notice.

The cancel test already builds a long input: a header and 5000 copies of `0.05,0.35`, which is 50009 bytes. It uses only `outcome.kind` from that run and then checks that `out.csv` still holds `former`. Suppose the batch ignored the callback's `false`, worked through all 5000 rows and only then answered `Cancelled` without replacing the file. Both expectations would hold, although the user would have waited for the whole batch.

`BatchRun` already records every progress text, so the evidence is there and nothing new has to be measured. I count reports instead of timing the run. A time limit depends on the machine and its load, and would either fail now and then or be too loose to say anything. The count follows from the input alone.

For the long runs I set the limit at `kManyRows / 50`, which is 100 reports. With a report every 200 rows, 5000 rows give 25 reports and a closing one, so 26, well below 100. With a report per row there are at least 5000, and the check fails. I deliberately do not pin the exact spacing, because the documented promise is "every few hundred rows" and a maintainer should be free to tune it within that.

For the cancelled run I accept at most two reports. The callback answers `false` to the first one, and the batch is documented to stop before the next row. The description of a report "once at the end" leaves open whether a closing report follows a stop, so demanding exactly one would assert more than the interface promises. Two is still sharp enough: at a spacing of 500 rows, a run that ignored the stop would make 10 reports and a closing one, and 11 fails the check. This does assume that the window's command passes the batch's reports on without merging equal texts, which is probably so. If it merged them, the check would still pass but catch less.

A completed long run also has to show that few reports do not mean skipped work. The CSV output has one CR LF record for the header and one per row, so `SplitCrLf` on `out.csv` must give 5001 lines. The last progress text must contain `100%`, because the closing report comes after the whole input is read. I assert that the list is not empty before calling `back()`, so a run without reports fails cleanly instead of reading from an empty vector.

Failing rows deserve their own long run. Each failure is reported to the batch's observer separately, which makes it a natural place for an extra progress call per row to creep in. An input of 5000 rows `9,0.35` is rejected row by row, since 9 is not an item of the basic-PGA list. The outcome has to be `Problem`, and the number of reports has to stay under the same limit of 100. I leave the wording of the message alone, as it has nothing to do with this cost.

The long input is now needed three times, so it moves into one helper, `ManySites`, which takes the repeated row. It reserves the full size first, as the length is known in advance. The row count becomes a `std::size_t` constant, so it compares with container sizes without a signed and unsigned mix. Since the file now uses `std::size_t` itself, I include `<cstddef>`, and `<string>` and `<vector>` along with it because they are used directly too. The opening comment says what the tests cover, so it should mention how often the user hears something and that a stop is prompt.

The price is two complete batches of 5000 rows in the test run. A shorter input would be cheaper, but the gap between a report every few hundred rows and one per row would narrow, and the cancelled run would have less left to skip. Keeping the 5000 rows the cancel test already uses seems the right balance.

@@ -1,8 +1,12 @@
-// The window's batch command without its dialogs: what the user hears, and no file left behind
-// a cancel or a malformed input.
+// The window's batch command without its dialogs: what the user hears and how often, a prompt
+// stop, and no file left behind a cancel or a malformed input.
 #include "batch/WindowBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DesignedBatchSettings.h"
 #include "TestSupport.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using test::ReadFile;
+using test::SplitCrLf;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -18,6 +23,22 @@
   WindowBatchOutcome outcome;
   std::vector<std::string> progress;
 };
+
+// Rows of a long batch: many times the few hundred between two progress reports.
+constexpr std::size_t kManyRows = 5000;
+// Well above what a report every few hundred rows gives, far below one report a row.
+constexpr std::size_t kReportLimit = kManyRows / 50;
+
+// The header and kManyRows copies of `row`.
+std::string ManySites(const std::string& row) {
+  std::string csv = "pga,zone\n";
+  csv.reserve(csv.size() + kManyRows * (row.size() + 1));
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    csv += row;
+    csv += '\n';
+  }
+  return csv;
+}
 
 // Each call rewrites sites.csv, and all runs in a folder share out.csv. The callback records every
 // progress text and returns !cancel, so cancel stops at the first report.
@@ -50,10 +71,11 @@
 TEST(WindowBatch, CancelAndMalformedInputLeaveTheFormerResults) {
   const TempFolder folder;
   WriteFile(folder / "out.csv", "former");
-  std::string many = "pga,zone\n";
-  for (int i = 0; i < 5000; ++i) many += "0.05,0.35\n";
+  const BatchRun stopped = RunFrom(folder, ManySites("0.05,0.35"), true);
+  EXPECT_EQ(stopped.outcome.kind, WindowBatchOutcome::Kind::Cancelled);
+  // The rest of the rows is not read: at most a closing report follows the refused one.
+  EXPECT_LE(stopped.progress.size(), 2U);
   // Neither a cancelled run nor a run that throws replaces the existing out.csv.
-  EXPECT_EQ(RunFrom(folder, many, true).outcome.kind, WindowBatchOutcome::Kind::Cancelled);
   EXPECT_EQ(ReadFile(folder / "out.csv"), "former");
   try {
     // A row with more cells than the header throws. The message begins with the row's line, 2.
@@ -73,5 +95,22 @@
   }
 }
 
+// The window shows every report, so one a row would slow a long batch down.
+TEST(WindowBatch, LongBatchReportsFarLessThanOncePerRow) {
+  const TempFolder folder;
+  const BatchRun good = RunFrom(folder, ManySites("0.05,0.35"));
+  EXPECT_EQ(good.outcome.kind, WindowBatchOutcome::Kind::Done);
+  EXPECT_LT(good.progress.size(), kReportLimit);
+  ASSERT_FALSE(good.progress.empty());
+  EXPECT_NE(good.progress.back().find("100%"), std::string::npos) << good.progress.back();
+  // Few reports, but no row skipped: the header's record and one for each row.
+  EXPECT_EQ(SplitCrLf(ReadFile(folder / "out.csv")).size(), kManyRows + 1);
+
+  // Failing rows bring no reports of their own.
+  const BatchRun failed = RunFrom(folder, ManySites("9,0.35"));
+  EXPECT_EQ(failed.outcome.kind, WindowBatchOutcome::Kind::Problem);
+  EXPECT_LT(failed.progress.size(), kReportLimit);
+}
+
 }  // namespace
 }  // namespace gb
